Let the program respect signals it was started to ignore. Today, SIGTERM, SIGHUP and SIGINT are taken over at startup whatever their disposition was, so starting the program under nohup has no effect: closing the terminal still asks it to end. When the watch goes away, those signals are set to the default action, even if they were ignored or had another handler before.

A signal that is ignored when the watch starts should stay ignored. The others should keep working as requests to end, and get their earlier disposition back when the watch is destroyed.

The constructor fills a `struct sigaction` with `onSignal` and `SA_RESTART`, then installs it for each entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The third argument of `::sigaction` is `nullptr`, so the disposition that was there before is neither looked at nor kept. The destructor then calls `::signal(signo, SIG_DFL)` for the same three signals, which is a guess about the earlier state and not a restoration of it.

That guess is wrong in a common case. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell usually does the same to SIGINT for a command that it puts in the background. In both cases the starter has said that this signal should not end the program, and the constructor overrides that decision without checking it.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines it becomes `onSignal`, so closing the terminal writes a byte to the pipe and wakes `readSignal`. After the destructor it is `SIG_DFL`, so a late SIGHUP kills the process outright. With the new code SIGHUP is `SIG_IGN` before, during and after the life of the watch, while SIGTERM and SIGINT, if they start at `SIG_DFL`, are still handled by `onSignal` and return to `SIG_DFL` at the end.

A second example is a host that has its own SIGTERM handler, such as a test framework that reports fatal signals. Today that handler is replaced by `onSignal` and then by `SIG_DFL`, so the host loses it for the rest of the process. With the new code the saved `struct sigaction` goes back with its handler, mask and flags. This is why I restore through `::sigaction` and not through `::signal`, which takes only a handler and would lose the other two.

I replace the plain array of numbers with `endSignals`, where each entry holds the signal number and an optional earlier disposition. The optional does two jobs: it holds what has to be restored, and its being empty says that no watch has taken this signal. A separate array of saved actions next to `kSignals` would also work, but it would need matching indexes and another way to mark the signals that were left alone. The state stays at file scope because dispositions belong to the process and not to one object, just like `signalPipe`.

Installation moves into `takeSignals`, which first queries the current disposition by passing `nullptr` as the new action. The alternative is to install `onSignal`, receive the old action, and put it back if it was `SIG_IGN`. That leaves a short window in which an ignored signal would reach the handler and count as a request to end. Querying first costs one more system call per signal at startup and has no such window.

The test for an ignored signal sits in `isIgnored`. A `struct sigaction` holds either `sa_handler` or `sa_sigaction`, depending on `SA_SIGINFO`, so the function checks that flag before it compares `sa_handler` with `SIG_IGN`. I apply the rule to all three signals, SIGTERM included. Ignoring SIGTERM at startup is rarer, but it is just as deliberate, and a special case for it would be harder to explain than one rule. The visible consequence is that a program started with SIGTERM ignored no longer ends on a plain kill, which is what its starter asked for.

Two watches alive at once need some care. The second one would find `onSignal` installed and could save it as the earlier disposition, and restoring that would leave the handler in place with no watch behind it. `takeSignals` therefore skips an entry whose `before` is already filled. Destroying either of the two watches gives the signals back, just as the present destructor resets them whichever watch it belongs to. Watches created one after the other are simpler: `giveSignalsBack` empties each entry, so the next constructor queries the dispositions afresh.

The constructor also has a `return` above the installation. On that path no signal has been taken, yet the present destructor still resets all three to `SIG_DFL`. With the new code the entries stay empty in a run with a single watch, so `giveSignalsBack` leaves the dispositions alone. The session manager connection that follows the installation does not depend on signals, so a desktop logout still reaches the program when SIGHUP is ignored.

A test should set SIGHUP to `SIG_IGN`, create a watch, and check with `::sigaction` that SIGHUP is still ignored while SIGTERM is not at its default. After the watch is destroyed, SIGHUP should still be `SIG_IGN`. A second case should install its own SIGTERM handler with a recognisable flag and expect the same handler and flag back after destruction. A third should create two watches in sequence and check that the second one handles SIGTERM again. The existing session tests call `commitData` directly, and that path does not depend on dispositions.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -19,7 +20,14 @@
 
 // The write end is all a signal handler may touch.
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals that ask the program to end, each with what it did before a
+// watch took it over; empty while no watch has it.
+struct EndSignal {
+    int signo;
+    std::optional<struct sigaction> before;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 extern "C" void onSignal(int signo)
 {
@@ -27,6 +35,44 @@
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever started the program wanted this signal ignored: nohup does it to
+// SIGHUP, a script to the SIGINT of what it runs in the background.
+bool isIgnored(const struct sigaction &found)
+{
+    return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
+
+// Sends the signals to onSignal, except the ignored ones, which stay so.
+void takeSignals()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &entry : endSignals) {
+        if (entry.before)
+            continue; // taken already: what it did before is known
+        struct sigaction found {
+        };
+        if (::sigaction(entry.signo, nullptr, &found) != 0 || isIgnored(found))
+            continue;
+        if (::sigaction(entry.signo, &action, nullptr) == 0)
+            entry.before = found;
+    }
+}
+
+// Each signal taken does again what it did before.
+void giveSignalsBack()
+{
+    for (EndSignal &entry : endSignals) {
+        if (!entry.before)
+            continue;
+        ::sigaction(entry.signo, &*entry.before, nullptr);
+        entry.before.reset();
+    }
 }
 
 // The watch of the run, for a program ended by exit() from inside the event
@@ -58,13 +104,7 @@
         return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionWatch::readSignal);
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+    takeSignals();
 #if QT_CONFIG(sessionmanager)
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionWatch::commitDataRequest, Qt::DirectConnection);
@@ -78,8 +118,7 @@
         current = nullptr;
         currentStore = nullptr;
     }
-    for (int signo : kSignals)
-        ::signal(signo, SIG_DFL);
+    giveSignalsBack();
 }
 
 void SessionWatch::readSignal()
